The two text readers, `kdx_number_from_text` and `kdx_timestamp_from_text`, each carry their own copy of the blank trimming. The timestamp reader also walks the text with fixed offsets, separate length tests and manual jumps that have to agree with each other, and its fraction loop sits nested inside the time branch. That makes the accepted format hard to see and easy to break when someone touches it. Please have the readers share one way of stepping through text, so that each reads in the order of the format it accepts. Which texts are accepted, and the values they give, must stay exactly as they are.

Both public readers start the same way: they set `p` and `end` around the text and run two `while` loops that move those pointers past blanks on either side. The loops are identical in `kdx_number_from_text` and `kdx_timestamp_from_text`. If the idea of what counts as surrounding blank ever changes in how it is applied, both copies have to change together, and nothing in the code ties them to each other.

The larger problem is in the timestamp reader. `fixed_digits` reads a number at a pointer but does not move it, so the caller has to know where every field starts. The date check therefore uses `p[4]`, `p + 5`, `p[7]` and `p + 8`, then adds 10 to `p`. The time check repeats the pattern with `p[2]`, `p + 3`, `p[5]` and `p + 6`, then adds 8. Each of these numbers is derived from the field widths, which are already passed to `fixed_digits`.

Those offsets also create an ordering rule. The reads of `p[4]` and `p[7]` are safe only because `end - p < 10` is tested before them, and the present comment exists to warn about that. The time part has the same dependency on its `end - p < 8` test. A reader whose safety depends on the order of terms in a long condition is fragile, and I would rather have each step check its own bounds.

So I make the pointer the single record of position. `fixed_digits` takes `p` by reference and advances it by `n` once all the digits are read. On failure it leaves `p` where it was. A small helper, `skip_char`, steps over one expected character and reports whether it was there, testing `p == end` before it dereferences. With these two, the date condition is four digits, a dash, two digits, a dash and two digits, in the order of the text, and the offsets and jumps have no role left.

I considered keeping the offsets and giving them names, or adding a helper that parses three fields with a given separator for both date and time. Named offsets would still duplicate the widths. A shared three-field helper would have to take the width of the first field and the separator as parameters, since the year has four digits and the hour two, and its call would say less than the plain sequence does. The stepping helpers are smaller, and the number reader can use them too.

Dropping the overall length tests does not widen what is accepted. Take `2024-1-05`, which has nine characters. Today the year reads as 2024 and then `end - p < 10` rejects the text. With the stepping version the year and the first dash are consumed, and the month then fails because its second character is a dash rather than a digit. The result is false in both cases. A text cut short inside a field fails in `fixed_digits`, and one cut short at a separator fails in `skip_char`.

The fraction deserves its own function, because it is the one field of variable length and its loop is the deepest nesting in the reader. `fraction_digits` keeps the same arithmetic: the first digit weighs 100000000, a tenth digit is refused, and an empty fraction is refused. For `2024-03-05T10:20:30.5Z`, the present code takes the date, the `T`, the time and the point, accumulates 500000000 and then steps over the `Z`. The new sequence consumes the same characters and gives the same 500000000. For `10:20:30.` after a date, both versions return false because no digit follows the point.

The separator between date and time stays optional in the same sense as before. When `p` reaches `end` after the day, the time stays at midnight. Otherwise the next character must be a blank or a `T`, which becomes two `skip_char` calls joined by a logical and. A text that ends right after the `T` enters the branch and fails on the hour, as the length test makes it fail now. The result of `skip_char` for the trailing `Z` is deliberately ignored, because the `Z` is optional and the following `p != end` test rejects anything that remains.

In the number reader the shared trimming replaces the two loops, and the sign becomes a pair of steps: `negative` is whether a minus was skipped, and a plus is tried only when it was not. That matters for a text with two signs. With `-+5`, the present code takes the minus and then rejects the plus because it is neither a digit nor a point. The new code does the same, since it does not try the plus after a minus, so at most one sign is ever consumed.

The same function also walks a second pointer, `q`, over the digits just to ask whether the text consists of nothing else. `std::all_of` over the range with `digit` asks that directly. An empty range would count as all digits, but the check just before it already returns `not_number` when `p == end`, so that case does not arise. For ` -42 `, both versions trim to `-42`, record the minus, find only digits and go on to `std::from_chars` with the magnitude 42.

No signature outside the anonymous namespace changes, so the scan code that calls these functions compiles and behaves as it does today. The functions that take `p` by reference modify only the caller's local pointer, never the text itself. The comment about the length test has to go with the test it describes, and the note on the weight of the first fraction digit moves with the loop. The explanation of the `Z` stays where it applies.

A test should pin the boundaries where stepping replaces offsets. For timestamps I would cover a date alone, a date with a trailing `T`, a one-digit month, a missing colon, fractions of zero, one, nine and ten digits, and text with and without the `Z`. For numbers I would cover blanks on both sides, each sign, two signs in a row, a sign alone and an empty text. Each of these should give the same result before and after the change, since this is purely a restructuring.

@@ -25,6 +25,20 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Narrows p and end to the text without the blanks around it.
+void trim_blanks(const char*& p, const char*& end) {
+    while (p < end && blank(*p)) ++p;
+    while (end > p && blank(end[-1])) --end;
+}
+
+// Steps over c when it comes next; false, with p left in place, when it
+// does not.
+bool skip_char(const char*& p, const char* end, char c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+}
 
 kdx_number integer_number(int64_t i) {
     kdx_number n;
@@ -137,8 +151,9 @@
     return n;
 }
 
-// n digits at p as a number; false unless all are digits.
-bool fixed_digits(const char* p, const char* end, int n, int* out) {
+// Reads n digits at p as a number and steps over them; false, with p left
+// in place, unless all are digits.
+bool fixed_digits(const char*& p, const char* end, int n, int* out) {
     if (end - p < n) return false;
     int value = 0;
     for (int i = 0; i < n; ++i) {
@@ -146,6 +161,25 @@
         value = value * 10 + (p[i] - '0');
     }
     *out = value;
+    p += n;
+    return true;
+}
+
+// Reads one to nine digits at p as billionths of a second and steps over
+// them; false when there is none or a tenth.
+bool fraction_digits(const char*& p, const char* end, uint32_t* out) {
+    uint32_t value = 0;
+    int digits = 0;
+    // The first digit weighs 100000000: .5 gives 500000000. A tenth digit is refused rather than
+    // dropped.
+    uint32_t scale = 100000000;
+    for (; p < end && digit(*p); ++p, ++digits) {
+        if (digits == 9) return false;
+        value += static_cast<uint32_t>(*p - '0') * scale;
+        scale /= 10;
+    }
+    if (digits == 0) return false;
+    *out = value;
     return true;
 }
 
@@ -162,18 +196,15 @@
 kdx_number kdx_number_from_text(const char* text, size_t size) {
     const char* p = text;
     const char* end = text + size;
-    while (p < end && blank(*p)) ++p;
-    while (end > p && blank(end[-1])) --end;
-    bool negative = false;
+    trim_blanks(p, end);
     // The sign is taken off here because from_chars accepts no leading plus, and the magnitude is
     // read unsigned.
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const bool negative = skip_char(p, end, '-');
+    if (!negative) skip_char(p, end, '+');
     // A digit or a point and a digit first: no "inf", "nan" or hexadecimal.
     if (p == end || !(digit(*p) || (*p == '.' && p + 1 < end && digit(p[1])))) return kind_only(kdx_kind::not_number);
 
-    const char* q = p;
-    while (q < end && digit(*q)) ++q;
-    if (q == end) {
+    if (std::all_of(p, end, digit)) {
         uint64_t magnitude = 0;
         const auto r = std::from_chars(p, end, magnitude);
         if (r.ec == std::errc() && r.ptr == end) {
@@ -257,38 +288,21 @@
 bool kdx_timestamp_from_text(const char* text, size_t size, SQL_TIMESTAMP_STRUCT* out) {
     const char* p = text;
     const char* end = text + size;
-    while (p < end && blank(*p)) ++p;
-    while (end > p && blank(end[-1])) --end;
+    trim_blanks(p, end);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     uint32_t fraction = 0;
-    // The length test must precede p[4] and p[7], which are read without a check of their own.
-    if (!fixed_digits(p, end, 4, &year) || end - p < 10 || p[4] != '-' || !fixed_digits(p + 5, end, 2, &month) ||
-        p[7] != '-' || !fixed_digits(p + 8, end, 2, &day))
+    if (!fixed_digits(p, end, 4, &year) || !skip_char(p, end, '-') || !fixed_digits(p, end, 2, &month) ||
+        !skip_char(p, end, '-') || !fixed_digits(p, end, 2, &day))
         return false;
-    p += 10;
     if (p < end) {
-        if (*p != ' ' && *p != 'T') return false;
-        ++p;
-        if (end - p < 8 || !fixed_digits(p, end, 2, &hour) || p[2] != ':' || !fixed_digits(p + 3, end, 2, &minute) ||
-            p[5] != ':' || !fixed_digits(p + 6, end, 2, &second))
+        if (!skip_char(p, end, ' ') && !skip_char(p, end, 'T')) return false;
+        if (!fixed_digits(p, end, 2, &hour) || !skip_char(p, end, ':') || !fixed_digits(p, end, 2, &minute) ||
+            !skip_char(p, end, ':') || !fixed_digits(p, end, 2, &second))
             return false;
-        p += 8;
-        if (p < end && *p == '.') {
-            ++p;
-            int digits = 0;
-            // The fraction is in billionths of a second, so the first digit weighs 100000000: .5
-            // gives 500000000. A tenth digit is refused rather than dropped.
-            uint32_t scale = 100000000;
-            for (; p < end && digit(*p); ++p, ++digits) {
-                if (digits == 9) return false;
-                fraction += static_cast<uint32_t>(*p - '0') * scale;
-                scale /= 10;
-            }
-            if (digits == 0) return false;
-        }
+        if (skip_char(p, end, '.') && !fraction_digits(p, end, &fraction)) return false;
         // A Z is accepted but shifts nothing, and an offset such as +02:00 fails the end test
         // below.
-        if (p < end && *p == 'Z') ++p;
+        skip_char(p, end, 'Z');
         if (p != end) return false;
     }
     // The month range is tested before days_in_month uses it as an index. A date alone arrives
